Some failures in the drawing tests say too little. When the picture's pixel check fails, only "false" is reported, not the colour found, and an empty raster is not blamed on pdftoppm. The damaged-bitmap checks don't show what was wrongly decoded, nor prove that the undamaged file decodes at all. Make these failures explain themselves, without loosening any check.

These checks mostly test the right things, but they give little help when one breaks. The picture's pixel is judged by a single EXPECT_TRUE over three comparisons joined with &&. GoogleTest can only report that the whole expression is false, so neither the failing channel nor its value is known. For a washed-out pixel of 255, 128, 128, the present line reports just "Actual: false". If I split it into EXPECT_GT for red and EXPECT_LT for green and blue, the red check passes and the other two each report 128 against 60. The bounds stay at 200, 60 and 60, so exactly the same pixels are accepted.

A channel on its own can still mislead, so I also attach the whole pixel to each message, together with the page point it was taken from. The filled circle gets the same treatment. EXPECT_NEAR already prints the channel it compares, but red alone does not distinguish a missing circle from one in the wrong colour. I use ::testing::PrintToString for the array. The leading colons matter, because the engine's tests have their own papyrion::pdf::testing namespace, and an unqualified testing would find that one first. The width assertion needs a message too: RenderPage returns width 0 when pdftoppm fails, so the reader should look at that tool before suspecting the drawing.

The damaged-bitmap checks have a different weakness. All three expect a refusal, and two of the inputs are derived from good, yet nothing here confirms that good itself decodes. If DecodeBmp refused this 40 by 40 file for an unrelated reason, the shortened file and the huge one would be refused as well, and the checks would pass without proving anything about damage. An ASSERT_TRUE on good closes that hole. It should be an assertion rather than an expectation, since the refusals mean nothing once it fails. I expect it to hold, because good is an ordinary uncompressed 24-bit bitmap, a form the decoder is meant to read.

For the refusals themselves, I could append a message to each of the three lines, but each would first need its own variable for the decoded result. A small table with a SCOPED_TRACE naming the damage keeps that in one place. If the file with width 0x7FFFFFFF were accepted with its header values, the present line would only say that has_value() is true, while the new one would add "decoded as 2147483647 x 40". Reading image->width in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here failure means the optional holds a value.

The inputs are the same three as before, and the refusals remain expectations, so one wrong acceptance does not hide the next. No other file has to change. Passing runs will not exercise the new messages, so it is worth temporarily inverting a bound and a refusal to read the output once.

@@ -137,14 +137,26 @@
     }
     // Damaged files are refused, not read past their end.
     const std::string good = Bmp(40, 40, 24, {}, [](int, int) { return 0u; });
-    EXPECT_FALSE(DecodeBmp(good.substr(0, good.size() - 1)).has_value());
-    EXPECT_FALSE(DecodeBmp("BM").has_value());
+    // The undamaged file decodes, so the refusals of its damaged forms are due to the damage.
+    ASSERT_TRUE(DecodeBmp(good).has_value());
     std::string huge = good;
     // Bytes 18 to 21 hold the width, just after the 14-byte file header and the 4-byte header
     // size. Set to 0x7FFFFFFF, the rows it implies exceed the file, and the decoder must refuse
     // it.
     huge[18] = '\xFF', huge[19] = '\xFF', huge[20] = '\xFF', huge[21] = '\x7F';
-    EXPECT_FALSE(DecodeBmp(huge).has_value());
+    const struct {
+        const char* what;
+        std::string file;
+    } damaged[] = {
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"signature only", "BM"},
+        {"width 0x7FFFFFFF", huge},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        const auto image = DecodeBmp(d.file);
+        EXPECT_FALSE(image.has_value()) << "decoded as " << image->width << " x " << image->height;
+    }
 }
 
 TEST(FacadeDrawing, SampleOverlayContentAndLook) {
@@ -212,16 +224,20 @@
 
     // At 72 dpi one pixel is one point, so a page y coordinate maps to row 792 - y.
     const auto raster = RenderPage(output, 1, 72);
-    ASSERT_GT(raster.width, 0);
+    ASSERT_GT(raster.width, 0) << "pdftoppm gave no raster of the page";
     // The point 210,530 lies inside the image rectangle, x 110 to 310 and y 480 to 580, so the
     // pixel must be the bitmap's red.
     const auto red = raster.At(210, 792 - 530);
-    EXPECT_TRUE(red[0] > 200 && red[1] < 60 && red[2] < 60);
+    const std::string red_seen = "image pixel at 210,530: " + ::testing::PrintToString(red);
+    EXPECT_GT(red[0], 200) << red_seen;
+    EXPECT_LT(red[1], 60) << red_seen;
+    EXPECT_LT(red[2], 60) << red_seen;
     const auto disc = raster.At(450, 792 - 150);
+    const std::string disc_seen = "circle pixel at 450,150: " + ::testing::PrintToString(disc);
     // The fill 0.3, 0.4, 0.5 is about 77, 102, 128 in 8-bit channels; red and blue are checked
     // within 12.
-    EXPECT_NEAR(disc[0], 77, 12);
-    EXPECT_NEAR(disc[2], 128, 12);
+    EXPECT_NEAR(disc[0], 77, 12) << disc_seen;
+    EXPECT_NEAR(disc[2], 128, 12) << disc_seen;
 }
 
 }  // namespace
